Comparing a bulk-loaded index with one written in batches or page by page is slow and memory-hungry on a large wiki. Both full results of each dump query are held as vectors of strings before the first cell is compared, and each text cell is first tried as an integer and as a real. Make the comparison cheap enough for wikis of thousands of pages without giving up any check: same rows, same order, at least one row per query. A failure should name the query and show the first place where the two indexes differ. Cover the comparison itself with a test.

The expensive part of these tests that the test code itself controls is the comparison after the loads. For each dump query, the loop calls `this->rows(sql)`, keeps the result in a local, checks that it is not empty, and then builds `batched.table(sql)` for `EXPECT_EQ`. At that point two complete copies of the result exist, each a vector of rows, each row a vector of strings. The page-by-page test has the same loop with `by_page`, and its search loop does the same for the full-text queries.

On the small wiki this hardly matters. The generated wiki has thousands of pages, and its generator writes about ten blocks and about twenty references per page, so the block and reference dumps run to tens of thousands of rows. Each cell becomes a `std::string`, each row allocates its own vector, and all of it stays alive until the query has been compared.

The second cost is in how a cell becomes text. `TestWiki::cell` asks for an integer first, then a real, then a text. A getter of the wrong type does not return a cheap flag; it returns a `WikiError` that carries a message. A text cell such as `Page 7` therefore produces two errors that are thrown away before its value is read, and this happens once in each index. Titles, contents, ids and raw reference texts are all texts, so the most common kind of cell takes the slowest path.

Neither cost buys any checking. The queries are ordered, and `EXPECT_EQ` on the vectors compares position by position, so the answer for row n depends only on row n of each side. I can step the two statements together and hold one row from each index at a time. If a row differs, I stop there; if both statements end together after at least one row, the results are equal.

I considered attaching one database to the other and letting SQLite compute the difference. `EXCEPT` works on sets, so it loses duplicates and order, and both of those are checked today. It would also mean attaching a file to a pooled connection whose state other tests inspect. Stepping two prepared statements needs only `prepare`, `step` and `row`, which `TestWiki::table_on` already relies on.

I also considered reordering the getters inside `TestWiki::cell`. That is a shared helper, and the reordering would still leave both tables in memory. So the text-first attempt goes into a small local function, `same_cell`, which falls back to `TestWiki::cell` for both rows when either value is not readable as text.

For a text column, `same_cell` makes one successful `optional_text` call per side and compares the two optionals. For an integer column, the first `optional_text` fails, the second is not attempted, and `cell` then succeeds at its first try on each side. An integer pair therefore costs one discarded error where it costs none today, while a text pair drops from four discarded errors to none. Since most of the dumped data is text, that is a good trade, and remembering a type per column would not be worth the extra code.

NULL needs some care. `cell` renders it as the text `NULL`, so today a NULL in one index and the literal word `NULL` in the other count as equal. `optional_text` gives an empty optional for a NULL, so the new comparison tells these two apart. That is slightly stricter, and it is the right direction, because the two indexes are supposed to hold the same values. A NULL against an integer still ends in the fallback, where `NULL` and, for example, `5` differ as before.

The check that a query returns something has to survive, because two empty results would otherwise agree without proving anything. In the stepping loop this is the case where both statements finish while the row counter is still 0, and `same_rows` reports it as a failure with the text `no rows`. Failures to get a connection, to prepare or to step are failures too, so a broken query cannot pass as equal.

I make `same_rows` return an assertion result instead of asserting inside. The callers then stay at one `EXPECT_TRUE` each, and a failing query does not stop the loop from checking the next one, just as today. It also lets a test state that a comparison must fail, which is awkward with assertions buried in a helper. The type has to be written as `::testing::AssertionResult`, because there is also a `wiki::testing` namespace and the unqualified name would find that one.

The failure message changes. Instead of a print of two containers, it gives the query, the number of the first row that differs, counted from 0, and both versions of that row with their columns joined by `|`. If one side runs out first, it says which index has the extra row and shows it. Later differences in the same query are not listed, which I accept, since the first one is usually what someone needs to start from.

The lifetimes are simple. The two indexes have separate pools, so taking one connection from each cannot exhaust either. The statements are declared after the connections, so they are finalized before the connections go back. Each `Row` is used only until the next `step` on its statement.

Because equality is now decided by a hand-written loop, that loop needs its own test; a mistake in it could make the large comparisons pass silently. I use two small wikis filled through `add_page`: the first has page `pages/a.md` with three blocks, the second has `pages/b.md` with the first two of those block ids. Restricted to the two shared ids, the query for id, position and parent gives the same two rows on both sides, including the NULL parents, and must compare equal.

The other queries must each fail for a different reason. Listing all ids gives three rows against two, and I check it with the indexes in both orders, so that an early end is caught on either side. `COUNT(*)` gives 3 against 2 and exercises the integer fallback. The page of block `b-00001aaa` is a text that differs. A scalar subquery for `b-00003aaa` gives a text against a NULL, and a query for an unknown id gives no rows at all. Under the present comparison these pairs are told apart as well, so the test pins down that the faster version keeps that ability.

The loads, the syncs and the writing of the page files stay outside this change, since they are what the tests exist to run. I have no measurements, so I make no claim about how much time is saved. What follows from the code is that memory for a comparison no longer grows with the number of rows collected on the test side, and that equal text cells no longer create errors on the way.

@@ -20,6 +20,7 @@
 #include "synthetic_wiki.h"
 #include "wiki_engine/handle/sync_index.h"
 #include "wiki_engine/indexer/rescan.h"
+#include "wiki_engine/sqlite/row.h"
 
 namespace wiki {
 namespace {
@@ -110,6 +111,59 @@
              "[[Deep Title]] [[Other Title]] [[nope]] ^b-name0001\n");
 }
 
+// Whether column `i` holds the same value in both rows. Read as text first:
+// most columns are texts, and a getter of the wrong type builds an error.
+bool same_cell(const Row& a, const Row& b, int i) {
+  if (const auto x = a.optional_text(i); x.ok()) {
+    if (const auto y = b.optional_text(i); y.ok()) return *x == *y;
+  }
+  return TestWiki::cell(a, i) == TestWiki::cell(b, i);
+}
+
+// The row's columns joined by "|", for a message.
+std::string row_text(const Row& row) {
+  std::string out;
+  for (int i = 0; i < row.column_count(); ++i) {
+    if (i) out += "|";
+    out += TestWiki::cell(row, i);
+  }
+  return out;
+}
+
+// Whether `sql` gives the same rows in the same order on both indexes, and
+// at least one. Both are stepped together, so that a large table is never
+// held in memory; the first difference ends the comparison.
+::testing::AssertionResult same_rows(const WikiIndex& a, const WikiIndex& b,
+                                     const std::string& sql) {
+  const auto failed = [&sql] { return ::testing::AssertionFailure() << sql << ": "; };
+  auto a_conn = a.connection();
+  auto b_conn = b.connection();
+  if (!a_conn.ok() || !b_conn.ok()) return failed() << "no connection";
+  auto a_stmt = a_conn->get().prepare(sql);
+  auto b_stmt = b_conn->get().prepare(sql);
+  if (!a_stmt.ok() || !b_stmt.ok()) return failed() << "cannot be prepared";
+  for (size_t n = 0;; ++n) {
+    auto a_more = a_stmt->step();
+    auto b_more = b_stmt->step();
+    if (!a_more.ok() || !b_more.ok()) return failed() << "failed at row " << n;
+    if (*a_more != *b_more) {
+      return failed() << "only the " << (*a_more ? "first" : "second") << " index has row " << n
+                      << ": " << row_text(*a_more ? a_stmt->row() : b_stmt->row());
+    }
+    if (!*a_more) {
+      if (n == 0) return failed() << "no rows";
+      return ::testing::AssertionSuccess();
+    }
+    const Row a_row = a_stmt->row();
+    const Row b_row = b_stmt->row();
+    for (int i = 0; i < a_row.column_count(); ++i) {
+      if (same_cell(a_row, b_row, i)) continue;
+      return failed() << "row " << n << " differs:\n  " << row_text(a_row) << "\n  "
+                      << row_text(b_row);
+    }
+  }
+}
+
 class BulkLoadTest : public IndexFixture {
  protected:
   // The connection's value of the pragma; -1 when it cannot be read.
@@ -139,9 +193,7 @@
   EXPECT_EQ(loaded->errors, synced->errors);
   EXPECT_EQ(loaded->blocks, synced->blocks + std::stoull(seed_blocks[0][0]));
   for (const char* sql : dumps) {
-    const auto rows = this->rows(sql);
-    EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(rows, batched.table(sql)) << sql;
+    EXPECT_TRUE(same_rows(index(), batched.index(), sql));
   }
   EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
   exec("INSERT INTO fts (fts) VALUES ('integrity-check')");
@@ -152,6 +204,29 @@
   TestWiki batched;
   write_wiki(batched.root());
   expect_load_equals_batched_writes(batched, "pages/seed.md", 0, kDumps);
+}
+
+// The comparison these tests rest on: it must see a row too many on either
+// side, a changed value of any type, and a query that compares nothing.
+TEST_F(BulkLoadTest, TheRowComparisonFindsWhatDiffers) {
+  TestWiki three;
+  three.add_page("pages/a.md", {"b-00001aaa", "b-00002aaa", "b-00003aaa"});
+  TestWiki two;
+  two.add_page("pages/b.md", {"b-00001aaa", "b-00002aaa"});
+
+  EXPECT_TRUE(same_rows(three.index(), two.index(),
+                        "SELECT id, position, parent_id FROM blocks "
+                        "WHERE id IN ('b-00001aaa', 'b-00002aaa') ORDER BY id"));
+  for (const char* sql : {"SELECT id FROM blocks ORDER BY id",  // one row more
+                          "SELECT COUNT(*) FROM blocks",        // an integer
+                          // A text, and a text against NULL.
+                          "SELECT page_id FROM blocks WHERE id = 'b-00001aaa'",
+                          "SELECT (SELECT id FROM blocks WHERE id = 'b-00003aaa')",
+                          // No rows on either side.
+                          "SELECT id FROM blocks WHERE id = 'b-00009aaa'"}) {
+    EXPECT_FALSE(same_rows(three.index(), two.index(), sql)) << sql;
+    EXPECT_FALSE(same_rows(two.index(), three.index(), sql)) << sql;
+  }
 }
 
 // Thousands of pages: more than one batch of the sync, and more than the
@@ -205,17 +280,13 @@
   EXPECT_EQ(failed, loaded->errors);
 
   for (const char* sql : kDumps) {
-    const auto rows = this->rows(sql);
-    EXPECT_FALSE(rows.empty()) << sql;
-    EXPECT_EQ(rows, by_page.table(sql)) << sql;
+    EXPECT_TRUE(same_rows(index(), by_page.index(), sql));
   }
   // Dead and live links both occur, so the flags are really compared.
   EXPECT_NE(value("SELECT COUNT(*) FROM refs WHERE resolved = 0"), "0");
   EXPECT_NE(value("SELECT COUNT(*) FROM refs WHERE resolved = 1 AND kind = 'page_link'"), "0");
   for (const char* query : kQueries) {
-    const auto found = by_page.table(search_sql(query));
-    EXPECT_FALSE(found.empty()) << query;
-    EXPECT_EQ(rows(search_sql(query)), found) << query;
+    EXPECT_TRUE(same_rows(index(), by_page.index(), search_sql(query)));
   }
   EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
   exec("INSERT INTO fts (fts) VALUES ('integrity-check')");
